The tray's is_shown answers true when a status notifier watcher runs but reports that no host is registered, so nothing draws the icon. It should answer false then, or callers may rely on an invisible icon. A slightly longer bounded wait is acceptable.

is_shown makes one bus call, NameHasOwner for kWatcherName, and returns the boolean it gets back. That only proves that a watcher process exists. The watcher keeps the register of items and hosts, while the host is the panel that draws the icon. A desktop can run the watcher with no such panel, and the Tray interface promises an answer about a host showing the icon. The watcher already publishes the missing fact as its IsStatusNotifierHostRegistered property, so I want to read that as well.

I considered replacing NameHasOwner with the property read, since a missing watcher would make that read fail anyway. The trouble is that a failure would then mean two things: no watcher at all, or a watcher that does not implement the property or answers too slowly. I don't want to lose the tray on a desktop where it works today, so the ownership check stays first and the property can only turn a yes into a no. The property is read only when owned is true, and with G_DBUS_CALL_FLAGS_NO_AUTO_START, because a question about the current state should not launch a service if the watcher exits between the two calls.

With a watcher running and the property false, the present code returns true and the new code returns false. With the name unowned, both return false, and the second call is not made. If the name is owned but the property read fails, times out or yields something other than a boolean, the result stays true. The bus reference has to live until after the second call, so its release moves down, and both the reply and the value unpacked from it need releasing.

Each call is bounded by kBusTimeoutMs, so the two calls together can wait up to about 1000 ms instead of 500. The comment on the constant speaks of a single call and has to follow, as does the one above is_shown, which says that any failed call counts as not shown. A test with a fake watcher on a private bus should pin down three cases: property true, property false and property missing, expecting true, false and true.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// Bounds the bus call in is_shown, which blocks its caller until the answer comes.
+// Bounds each bus call in is_shown, which blocks its caller until the answers come.
 constexpr int kBusTimeoutMs = 500;
 
 // An indicator without the library's fallback to a legacy status icon: that fallback reads past
@@ -167,8 +167,8 @@
     if (it != items_.end()) gtk_widget_set_sensitive(it->second.widget, enabled);
   }
 
-  // Asks the session bus whether a watcher is running, not whether build was called. No bus, a
-  // failed call and a timeout all count as not shown.
+  // Asks the session bus whether a watcher is running and has a host, not whether build was
+  // called. Without a bus or an answer about the watcher, the tray counts as not shown.
   bool is_shown() override {
     // A StatusNotifierItem is only drawn while a watcher owns its bus name.
     GError* e = nullptr;
@@ -181,12 +181,25 @@
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+    gboolean owned = FALSE;
+    if (res) {
+      g_variant_get(res, "(b)", &owned);
+      g_variant_unref(res);
+    }
+    // A watcher can run without any host to draw the items. Only its clear "no" counts: one that
+    // does not answer this is taken to have a host.
+    GVariant* reply = !owned ? nullptr : g_dbus_connection_call_sync(
+        bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
     g_object_unref(bus);
-    if (!res) return false;
-    gboolean owned = FALSE;
-    g_variant_get(res, "(b)", &owned);
-    g_variant_unref(res);
-    return owned;
+    if (!reply) return owned;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool no_host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return !no_host;
   }
 
  private:
